The CANopen tests around PDO lookup do not check that a clone of a node's PDO collection is faithful and separate. Please cover a collection with one receive and one transmit PDO. The clone should carry over settings that differ from their defaults, along with the mappings. Changing the clone must leave the source as it was, and the clone must outlive a cleared source. Otherwise a lost setting could go unnoticed.

The checks at the end of mappingLookup deal with finding a PDO by index within its own direction, and edsPathFallback then moves on to file paths. Neither touches TPDOCollection::Clone, which promises a copy of every PDO with its settings and mappings. ReplacePDOs takes a whole collection by unique_ptr, and a node keeps its present PDOs when the variables refuse the new layout. A caller therefore probably edits a clone and hands it over, which is safe only if the clone is complete and independent.

Two faults are worth catching. The first is a setting that the copy leaves behind. It is the more likely one, because a dropped field still compiles and the copied PDO then shows the constructor's default. The second is a change to the clone that reaches the source. The collections hold their PDOs through unique_ptr, so this is less likely, but it would do more harm. Both belong in one new slot, clonedPdosAreIndependent, next to mappingLookup, since the slot must also be declared in the class for QtTest to run it.

I build the collection inside the test instead of filling a whole node, because TPDOCollection needs neither a node nor a port, and the expected numbers then stand beside the values they come from. The settings I check all differ from a new PDO's defaults, since a value equal to the default would pass even if it were never copied. For example, the transmit PDO has an InhibitTime of 20, while a new one has 0. Today a clone that came back with 0 would pass the neighbouring checks unnoticed; with the new slot, the comparison with 20 fails. Similarly, the receive PDO has choice 1 with 10 syncs, so GetTransmissionTypeValue must give 10 on the clone. If the choice were lost, it would give 255, and if only the sync count were lost, it would give 1.

For independence, the test widens the clone's transmit mapping from 16 to 32 bits, deletes the clone's receive mapping and adds a second transmit PDO to the clone. The source must still report 2 bytes for its transmit PDO, one receive mapping and one transmit PDO. The source is then cleared, and the clone's transmit PDO must still report 4 bytes. The order matters here: rx and tx point into the source, so they must not be used after Clear. The pointers into the clone stay valid, because adding a PDO moves only the owning pointers and not the PDOs themselves.

I leave MaxReceive and MaxSend out of the checks. The comment on Clone speaks only of the PDOs, so whether those two limits travel with them still has to be checked before a test fixes it. No production code changes, and the existing slots keep their checks.

@@ -121,6 +121,7 @@
     void sdoFindAndLength();
     void portCountsAndText();
     void mappingLookup();
+    void clonedPdosAreIndependent();
     void edsPathFallback();
     void heartbeatConsumersAreClamped();
     void documentShape();
@@ -369,6 +370,43 @@
     // The index 0x1800 exists only on the transmit side, and each search stays within its own
     // direction.
     QCOMPARE(node.PDOCollection()->FindReceivePDO(0x1800), nullptr);
+}
+
+void TestCanopen::clonedPdosAreIndependent()
+{
+    TPDOCollection pdos;
+    TPDO *rx = pdos.AddPdoRec(QStringLiteral("RPDO1"), 0x1400);
+    rx->TransmissionType = 1;
+    rx->NumberOfSyncs = 10;
+    rx->AddPdoMapping(QStringLiteral("Outputs"), 0x6200, 8, 1);
+    TPDO *tx = pdos.AddPdoSend(QStringLiteral("TPDO1"), 0x1800);
+    tx->InhibitTime = 20;
+    tx->AllowMark = false;
+    tx->AddPdoMapping(QStringLiteral("Analog"), 0x6401, 16, 2);
+
+    const std::unique_ptr<TPDOCollection> copy = pdos.Clone();
+    // Every setting compared here differs from that of a new PDO, so one that was not copied shows.
+    TPDO *rxCopy = copy->FindReceivePDO(0x1400);
+    QVERIFY(rxCopy);
+    QCOMPARE(rxCopy->GetTransmissionTypeValue(), 10);
+    QCOMPARE(rxCopy->GetCount(), 1);
+    TPDO *txCopy = copy->FindSendPDO(0x1800);
+    QVERIFY(txCopy);
+    QCOMPARE(txCopy->InhibitTime, 20);
+    QVERIFY(!txCopy->AllowMark);
+    QCOMPARE(txCopy->GetCount(), 1);
+    QCOMPARE(txCopy->GetItem(0)->SubIndex, 2);
+
+    // Changes to a mapping, to a list of mappings and to a list of PDOs all stay in the copy.
+    txCopy->GetItem(0)->BitLength = 32;
+    rxCopy->DeleteMapping(0);
+    copy->AddPdoSend(QStringLiteral("TPDO2"), 0x1801);
+    QCOMPARE(tx->GetVariablesSize(), 2);
+    QCOMPARE(rx->GetCount(), 1);
+    QCOMPARE(pdos.CountSend(), 1);
+    // Clear frees rx and tx, so only the copy is looked at from here on.
+    pdos.Clear();
+    QCOMPARE(txCopy->GetVariablesSize(), 4);
 }
 
 void TestCanopen::edsPathFallback()
